The refused clips that test the screen size and frame placement are all already wrong horizontally, so a check that ignored height or the vertical offset could still pass them. We want equivalent refusals for the vertical direction. We also want proof, on a small non-square screen, that a frame is taken exactly when it is non-empty and fits inside, so that mixed-up sides are noticed.

The refused screens are 0x1, 4097x16 and 65535x65535. The first two have a sound height, and the third is already too wide, so its height never decides the verdict. The refused frames follow the same pattern. On a 2x2 screen one is 3x1 at the origin, one is 1x1 at left 65535, and the empty one is 0x1. Each of them breaks a horizontal rule while its top and height are fine.

The contract in server/Gif.h covers both directions: kGifMaxSide limits a logical screen side, whichever side that is. ExamineGif probably compares the two directions in separate expressions, and that is where a forgotten or miscopied operand goes unnoticed. Take a 1x3 frame at (0,0) on a 2x2 screen. A check that tested only left plus width would compute 0 + 1 against 2 and take the file, and none of the present entries in this group would object. With the vertical counterpart in place, that file has to be refused with "outside" in the reason.

I put each vertical case directly after its horizontal twin, so that a missing partner is easy to spot. The screen cases become 1x0 and 16x4097, and the frame cases become a height of 3, a top of 65535 and a height of 0. For the 1x0 screen I expect "logical screen is 1x0", because the existing 0x1 case already fixes that wording with width first. The other four reuse the reason words of their twins. I leave the 65535x65535 entry alone, since it covers both sides being absurd at once.

Single cases still cannot show that offset and size are added correctly at every edge, and a square 2x2 screen cannot reveal width and height being swapped. So I also want a sweep over a 3x2 screen, with left from 0 to 3, top from 0 to 2, width from 0 to 4 and height from 0 to 3. That is 240 files, of which 18 are non-empty and fit, so it stays cheap. A 2x1 frame at (1,1) ends at column 3 and row 2, exactly on both edges, and must be taken. A 1x2 frame at the same place would end at row 3 and must be refused. A 3x2 frame at the origin must be taken and a 2x3 frame refused, which is what exposes swapped sides.

The sweep compares the verdict with the rule written out in the test, and for a refusal it asks only that some reason is given. Some rectangles are both empty and out of bounds, for example width 0 with left 0, top 2 and height 1. Demanding "empty" or "outside" there would fix an order of checks that nothing promises. The pixel count follows the frame's area, so a frame that fits carries data of the right size, and the trace names the rectangle when an expectation fails. Nothing in the server has to change for this.

@@ -137,15 +137,25 @@
          "LZW minimum code size 9"},
         {"zero-wide screen", ScreenOnly(0, 1) + Frame(0, 0, 1, 1, Ones(1), 2) + Trailer(), std::nullopt,
          "logical screen is 0x1"},
+        {"zero-high screen", ScreenOnly(1, 0) + Frame(0, 0, 1, 1, Ones(1), 2) + Trailer(), std::nullopt,
+         "logical screen is 1x0"},
         {"screen past the limit", ScreenOnly(4097, 16) + Frame(0, 0, 1, 1, Ones(1), 2) + Trailer(),
+         std::nullopt, "logical screen"},
+        {"tall screen past the limit", ScreenOnly(16, 4097) + Frame(0, 0, 1, 1, Ones(1), 2) + Trailer(),
          std::nullopt, "logical screen"},
         {"absurd screen", ScreenOnly(65535, 65535) + Frame(0, 0, 1, 1, Ones(1), 2) + Trailer(), std::nullopt,
          "logical screen"},
         {"image wider than the screen", ScreenOnly(2, 2) + Frame(0, 0, 3, 1, Ones(3), 2) + Trailer(),
          std::nullopt, "outside"},
+        {"image taller than the screen", ScreenOnly(2, 2) + Frame(0, 0, 1, 3, Ones(3), 2) + Trailer(),
+         std::nullopt, "outside"},
         {"image placed off the screen", ScreenOnly(2, 2) + Frame(65535, 0, 1, 1, Ones(1), 2) + Trailer(),
          std::nullopt, "outside"},
+        {"image placed below the screen", ScreenOnly(2, 2) + Frame(0, 65535, 1, 1, Ones(1), 2) + Trailer(),
+         std::nullopt, "outside"},
         {"empty image", ScreenOnly(2, 2) + Frame(0, 0, 0, 1, Ones(1), 2) + Trailer(), std::nullopt, "empty"},
+        {"empty image, no rows", ScreenOnly(2, 2) + Frame(0, 0, 1, 0, Ones(1), 2) + Trailer(), std::nullopt,
+         "empty"},
         {"no colour table at all", Header("GIF89a", 1, 1, {}, -1) + Frame(0, 0, 1, 1, Ones(1), 2) + Trailer(),
          std::nullopt, "no colour table"},
         {"global table cut short", Header("GIF89a", 1, 1, kColours, 7).substr(0, 13 + 30), std::nullopt,
@@ -194,6 +204,28 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << "the reason: " << why;
         }
     }
+}
+
+// Every small rectangle in and around a 3x2 screen. The sides differ, so a check that measured a
+// frame's width against the screen's height, or the other way round, would give itself away.
+TEST(GifCheck, TakesAFrameOnlyWhenItFitsTheScreen) {
+    constexpr int kWidth = 3, kHeight = 2;
+    for (int left = 0; left <= kWidth; ++left)
+        for (int top = 0; top <= kHeight; ++top)
+            for (int width = 0; width <= kWidth + 1; ++width)
+                for (int height = 0; height <= kHeight + 1; ++height) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(left) + "," + std::to_string(top));
+                    const bool fits = width > 0 && height > 0 && left + width <= kWidth &&
+                                      top + height <= kHeight;
+                    const std::string bytes =
+                        ScreenOnly(kWidth, kHeight) +
+                        Frame(left, top, width, height, Ones(width * height), 2) + Trailer();
+                    std::string why;
+                    EXPECT_EQ(vserver::IsGif(bytes, &why), fits) << "the reason: " << why;
+                    // A rectangle can be both empty and outside, so the wording is left open.
+                    if (!fits) EXPECT_FALSE(why.empty());
+                }
 }
 
 TEST(GifCheck, RefusesEveryCutOfAGoodFile) {
